The fake shop's catalogue generator trusts the numbers in a `Catalogue` too far. Negative counts end up in the answer as a negative `resultsNumberAll` or `resultsLimit`, or as a positive total when both counts are negative. In a catalogue of very many pages the product number overflows `int`, so late pages get wrong product ids. An average description size of 1 GiB or more wraps around and gives wrong lengths. Empty `results` text produces an answer that is not JSON. Negative counts should mean none, large ones should be computed correctly, and empty results should read as an empty array. Ordinary catalogues must keep their exact bytes.

The generator takes `page_count`, `products_per_page` and `description_bytes` as plain `int` members of `Catalogue`, and each place that uses them decides for itself how careful to be. The reservation and the description size clamp `description_bytes` with `std::max`, while the product counts are used as they come. `resultsNumberAll` is calculated in 64 bits, but the product index in the page loop is not. So the same catalogue can be described in one way by the head of the answer and in another by its products.

Negative counts are the simplest case. With `page_count` at 3 and `products_per_page` at -5, the loop in `results()` writes no product, which is sensible, but the answer then says `resultsNumberAll` is -15 and `resultsLimit` is -5. With `page_count` at -2 and `products_per_page` at -5 it is worse: the total is 10, a believable number, although every page is empty. A client under test would then be judged against a shop that contradicts itself. If both counts are clamped to zero first, the total is 0 in both cases, and the limit is 0 as well.

The overflow is in the expression `m_page * m_catalogue.products_per_page + i`. All its operands are `int`, so the conversion `qint64(index)` inside `product()` comes too late to help. Take 2,000,000,000 pages of 10 products and ask for page 300,000,000. The index should be 3,000,000,000, but the multiplication overflows, which is undefined behaviour and in practice usually gives -1,294,967,296. The id then starts near -9,064,761,072. With a 64-bit index it is 21,000,010,000 plus the small random gap of 0 to 6.

Such a catalogue is not absurd for a test tool. Only the page asked for is generated, so a huge `page_count` costs nothing by itself, and it is a natural way to see how a client copes with a long catalogue. The total in `resultsNumberAll` is already right for it today, which makes the wrong ids harder to suspect.

The description size has a similar fault, but in unsigned arithmetic. The draw uses `size * 4 / 3 + 1`, and `size * 4` no longer fits in 32 bits once `size` reaches 1,073,741,824. At exactly that value the product wraps to 0, `below` gets a bound of 1, and each long description is asked for with the same 357,913,941 bytes, the lower third. In 64 bits the spread is 1,431,655,765, so the requested size lies between 357,913,941 and 1,789,569,706 bytes, which is the third to five thirds that `Catalogue` promises.

The widened results still fit the 32-bit unsigned values that `below` and `long_description` work with. The largest `int` average gives a spread of about 2.86 billion and a lower bound of about 0.72 billion, and their sum stays under 4.29 billion. So I only need the intermediate product in 64 bits, and the random drawing can stay as it is.

I could patch each expression where it stands, with one more `std::max` here and one more cast there. That is how the present mix came about, though, and the next use of a count would have to remember both rules again. I prefer one small class, `Sizes`, which clamps the three numbers once in its constructor and offers what is derived from them: whether a page exists, the first product of a page, the total, the expected bytes of a page, and the range of a description. `PageWriter` keeps one as a member, and the two public functions build their own from the catalogue.

Another option is to reject a bad catalogue with an assertion or an exception. I decide against it, because the code already treats a negative `description_bytes` as zero and returns an empty array for a page outside the catalogue. Reading a negative count as none follows the same habit. It also leaves the signatures in the header untouched, so callers need no change.

The last case is in `catalogue_answer`. It appends `results` straight after `"results":`, so an empty `QByteArray` gives an answer ending in `"results":}`, which no JSON parser accepts. The callers I know of pass the text from `catalogue_results`, which contains at least `[]`, so they do not run into this. Still, the function treats an empty `results_number_page` as a case of its own, and a default-constructed `results` most naturally means no products. Writing `[]` for it keeps the answer well-formed.

The main constraint is that ordinary catalogues keep their bytes, since the header promises the same bytes for the same catalogue and page. For an average below 1 GiB, the lower bound and the bound given to `below` are the same numbers as before, and there is still one draw for the size of each long description. The index is also the same as long as it fits in an `int`. The reservation keeps its formula and affects only memory, not content. `std::max` stays in use, so I also include `<algorithm>`, which the file currently relies on getting through some other header.

Some things I leave alone on purpose. `resultsPage` repeats the page it was asked for, even a negative one, because it reports the request rather than the catalogue. `resultsNumberPage` is text supplied by the caller and goes in as given, so a caller that formats a negative `page_count` itself still gets that number in the answer. An enormous `products_per_page` is still limited by memory, because a whole page is built at once.

A test should pin down the pair of negative counts, expecting a total and a limit of 0 and an empty array of products. A second should request page 300,000,000 of the large catalogue and check that the first id lies between 21,000,010,000 and 21,000,010,006. A third should pass empty results and parse the answer as JSON. Comparing the bytes of a default catalogue before and after is worth doing too. The 1 GiB description is too heavy for a routine test, so I would check that arithmetic by hand.

@@ -1,5 +1,6 @@
 #include "catalogue_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -139,11 +140,47 @@
     return made;
 }
 
+// The numbers of a catalogue as the generator works with them. A catalogue may hold any int: a
+// number below zero means none, and what is worked out from them has 64 bits, since a catalogue
+// of very many pages has more products than an int can count.
+class Sizes
+{
+public:
+    explicit Sizes(const Catalogue &catalogue)
+        : m_pages(std::max(catalogue.page_count, 0))
+        , m_products_per_page(std::max(catalogue.products_per_page, 0))
+        , m_description_bytes(std::max(catalogue.description_bytes, 0))
+    { }
+
+    bool has_page(int page) const { return page >= 0 && page < m_pages; }
+    qint64 products_per_page() const { return m_products_per_page; }
+    qint64 products_in_all() const { return m_pages * m_products_per_page; }
+    // The index, in the whole catalogue, of the first product of a page.
+    qint64 first_product(int page) const { return page * m_products_per_page; }
+
+    // About 3.5 entries a product, and the text around their long descriptions.
+    qsizetype expected_page_bytes() const
+    {
+        return qsizetype(m_products_per_page * (4 * m_description_bytes + 2000));
+    }
+
+    // A long description has between a third and five thirds of the average size. Four times the
+    // average may need more than 32 bits, the two results below never do.
+    unsigned shortest_description() const { return unsigned(m_description_bytes / 3); }
+    unsigned description_spread() const { return unsigned(m_description_bytes * 4 / 3); }
+
+private:
+    const qint64 m_pages;
+    const qint64 m_products_per_page;
+    const qint64 m_description_bytes;
+};
+
 class PageWriter
 {
 public:
     PageWriter(const Catalogue &catalogue, int page)
         : m_catalogue(catalogue)
+        , m_sizes(catalogue)
         , m_page(page)
         , m_random(catalogue.seed ^ (static_cast<quint32>(page) * 0x9E3779B9u))
         , m_text(m_random, m_out)
@@ -151,24 +188,24 @@
 
     QByteArray results()
     {
-        // About 3.5 entries a product; growing a 2 MB page step by step would copy it over again.
-        m_out.reserve(qsizetype(m_catalogue.products_per_page)
-                      * (4 * qsizetype(std::max(m_catalogue.description_bytes, 0)) + 2000));
+        // Growing a 2 MB page step by step would copy it over again.
+        m_out.reserve(m_sizes.expected_page_bytes());
         m_out.append('[');
-        for (int i = 0; i < m_catalogue.products_per_page; ++i) {
+        const qint64 first = m_sizes.first_product(m_page);
+        for (qint64 i = 0; i < m_sizes.products_per_page(); ++i) {
             if (i > 0)
                 m_out.append(',');
-            product(m_page * m_catalogue.products_per_page + i);
+            product(first + i);
         }
         m_out.append(']');
         return m_out;
     }
 
 private:
-    void product(int index)
+    void product(qint64 index)
     {
         // Identifiers grow with gaps, as in a shop where products were deleted.
-        const qint64 id = 10000 + qint64(index) * 7 + m_text.below(7);
+        const qint64 id = 10000 + index * 7 + m_text.below(7);
         m_out.append("{\"productId\":").append(QByteArray::number(id));
         m_out.append(",\"productDisplayedCode\":\"VM-").append(QByteArray::number(id));
         m_out.append("\",\"productVat\":23.0,\"productIsVisible\":true");
@@ -197,8 +234,9 @@
         m_out.append("\",\"productDescription\":\"<p>");
         m_text.sentence(words);
         m_out.append("<\\/p>\",\"productLongDescription\":\"");
-        const unsigned size = unsigned(std::max(m_catalogue.description_bytes, 0));
-        long_description(paragraphs()[language], size / 3 + m_text.below(size * 4 / 3 + 1));
+        long_description(paragraphs()[language],
+                         m_sizes.shortest_description()
+                             + m_text.below(m_sizes.description_spread() + 1));
         m_out.append("\"}");
     }
 
@@ -210,6 +248,7 @@
     }
 
     const Catalogue &m_catalogue;
+    const Sizes m_sizes;
     const int m_page;
     std::mt19937 m_random;
     QByteArray m_out;
@@ -220,7 +259,7 @@
 
 QByteArray catalogue_results(const Catalogue &catalogue, int page)
 {
-    if (page < 0 || page >= catalogue.page_count)
+    if (!Sizes(catalogue).has_page(page))
         return QByteArrayLiteral("[]");
     return PageWriter(catalogue, page).results();
 }
@@ -231,13 +270,19 @@
     // Members the reader has no use for stand around the two it reads, as in real answers.
     QByteArray answer;
     answer.reserve(results.size() + 160);
-    answer.append("{\"resultsNumberAll\":")
-        .append(QByteArray::number(qint64(catalogue.page_count) * catalogue.products_per_page));
+    const Sizes sizes(catalogue);
+    answer.append("{\"resultsNumberAll\":").append(QByteArray::number(sizes.products_in_all()));
     if (!results_number_page.isEmpty())
         answer.append(",\"resultsNumberPage\":").append(results_number_page);
     answer.append(",\"resultsPage\":").append(QByteArray::number(page));
-    answer.append(",\"resultsLimit\":").append(QByteArray::number(catalogue.products_per_page));
-    answer.append(",\"results\":").append(results).append('}');
+    answer.append(",\"resultsLimit\":").append(QByteArray::number(sizes.products_per_page()));
+    answer.append(",\"results\":");
+    // A member without a value would not be JSON; no text means no products.
+    if (results.isEmpty())
+        answer.append("[]");
+    else
+        answer.append(results);
+    answer.append('}');
     return answer;
 }
 
